LoadCurtain answers 1 even when one of the curtain's trace scripts opens but contains no items, or contains an item that cannot be read. The path is then empty or short of a point, and the log says nothing about it, so a damaged script looks like a successful load.

LoadCurtain should answer 0 in both cases and log a line that names the script. Such a script must not cost the curtain its other paths: points that can be read are kept, and the remaining scripts are still read. Missing scripts keep their present handling.

ReadTrace reports only whether the script opened. If script.get() is null, it logs the "missing!" line and returns false. Otherwise it walks the items, appends a point for each item that is not null, and returns true whatever the walk produced. LoadCurtain turns four true results into 1, so its 1 means "four scripts opened" and not "four paths were read".

Two kinds of script pass through that gap. A script without items never enters the loop, so the path stays as into.clear() left it and the function still returns true. A script with an item that script.Item(i) answers with null loses that point, because the if skips it without a trace. The curtain's two pictures pass along these points, so an empty or shortened path probably shows up as a picture that does not move or that jumps a step. The log then gives no hint which file to look at.

Take curtain_primary_trace_up.txt with no items and three good scripts beside it. At present g_vCurtainPrimaryUp is empty, nothing is logged for it, and LoadCurtain returns 1. With the new lines the log gets "CMJ16::LoadCurtain: curtain_primary_trace_up.txt gives 0 points for 0 items!", both secondary paths are still filled, and the result is 0. If the same script has ten items and one of them is null, the path has nine points both before and after the change. The result goes from 1 to 0, and the line says 9 points for 10 items.

The simplest fix would be to return false for these scripts as well, but the loop in LoadCurtain returns at the first false. An empty primary script would then also prevent the secondary scripts from being read, although they are read today. The loading step calls LoadCurtain without using its result, so the table would go on with fewer paths than it has now, which makes a damaged file worse. I therefore want ReadTrace to distinguish three outcomes: missing, flawed and whole. Only a missing script ends the loop, as it does now. A flawed one is remembered in a local flag and makes the final answer 0.

LayoutScript::Check looks like a candidate, since it can demand a minimum number of items. However, it gives one answer for a missing script and for a short one, and I need to treat those two differently. It also works on the item count, so it would not notice an item that comes back null. Comparing into.size() with the count after the walk covers both flaws with one condition and one log line. The condition also needs count > 0, because an empty script would otherwise compare 0 with 0 and pass as whole.

The points that were read stay in the path when the trace is flawed. Clearing them would change what the curtain can show today, and the purpose here is to report the damage, not to take motion away. I state this in the comment above ReadTrace, and the comment in LoadCurtain has to say that a flawed script does not stop the reading. The test for a null m_pIService moves in front of the loop. It still returns 0 after all four paths have been cleared, so that case behaves as before.

The visible differences are the result 0 and the new log line for flawed scripts. LoadCurtain keeps its signature, four good scripts still give 1, and the wording for a missing script is unchanged. ReadTrace is local to this source, so its new return type affects only the one loop that calls it.

A test should use an empty script in second place and check that the result is 0, that its own path is empty, that the two secondary paths have their points, and that the log names the script. A second case should have the service return null for one item and check that the other points are kept in order and the result is 0. The existing distinction deserves a case too: a missing second script must still leave the third and fourth paths empty.

@@ -19,18 +19,31 @@
 
 namespace {
 
-// Each top-level item of the trace script is one point: its x and y.
-bool ReadTrace(IServiceClient* service, const char* name, std::vector<CURTAIN_POINT>& into) {
+// What became of one trace script.
+enum class TraceRead {
+    Missing, // no such script
+    Flawed,  // it opened, but has no items or an item that gives no point
+    Whole,   // every item gave its point
+};
+
+// Each top-level item of the trace script is one point: its x and y. The points a
+// flawed script does give stay in the path.
+TraceRead ReadTrace(IServiceClient* service, const char* name, std::vector<CURTAIN_POINT>& into) {
     into.clear();
     LayoutScript script(service, SmartReadScript(name), name);
     if (!script.get()) {
         ClientLogPrintf("CMJ16::LoadCurtain: %s missing!", name);
-        return false;
+        return TraceRead::Missing;
     }
-    for (int i = 0; i < script.Count(); ++i)
+    const int count = script.Count();
+    for (int i = 0; i < count; ++i)
         if (RCItemNode* item = script.Item(i))
             into.push_back({service->GetItemX(item), service->GetItemY(item)});
-    return true;
+    const int points = static_cast<int>(into.size());
+    if (count > 0 && points == count)
+        return TraceRead::Whole;
+    ClientLogPrintf("CMJ16::LoadCurtain: %s gives %d points for %d items!", name, points, count);
+    return TraceRead::Flawed;
 }
 
 } // namespace
@@ -42,7 +55,8 @@
     // A decoration over the whole table: the input finds the lowest dialog under the
     // pointer first, and the certificate above the curtain must get its clicks.
     guiEnableWindow(m_pCurtainDlg, 0);
-    // Reading stops at the first missing script: the later paths stay empty.
+    // Reading stops at the first missing script: the later paths stay empty. A flawed
+    // script does not stop it, but the curtain does not count as loaded then.
     struct Trace {
         const char* name;
         std::vector<CURTAIN_POINT>* points;
@@ -55,10 +69,17 @@
     };
     for (const Trace& trace : traces)
         trace.points->clear();
-    for (const Trace& trace : traces)
-        if (!m_pIService || !ReadTrace(m_pIService, trace.name, *trace.points))
+    if (!m_pIService)
+        return 0;
+    bool allWhole = true;
+    for (const Trace& trace : traces) {
+        const TraceRead result = ReadTrace(m_pIService, trace.name, *trace.points);
+        if (result == TraceRead::Missing)
             return 0;
-    return 1;
+        if (result == TraceRead::Flawed)
+            allWhole = false;
+    }
+    return allWhole ? 1 : 0;
 }
 
 void CMJ16::DropCurtain() {
